Conversions between two different numeric or point types currently require both buffers to be aligned for their element types, although callers hand in untyped pointers to packed elements. A field inside a packed record, or data that starts after an odd-sized header, therefore leads to undefined behaviour, which may trap on some targets. The conversions to and from opaque text claim to accept such buffers, but they still address them through typed pointers. Please make conversions accept a source or target at any address, with the same values as for aligned buffers, and keep aligned buffers on the direct path.

The members of `Legacy_type` take `const void*` and `void*` and describe their input as packed elements. Nothing in that interface tells a caller that the address must be a multiple of the element's alignment. An int32 field at offset 1 of a byte buffer is a natural thing to pass, so I treat a misaligned address as valid input that the conversion code has to handle.

The typed-to-typed overload of `convert_elements` does not handle it. It casts `source` to `const From*` and `target` to `To*` and hands both to `convert_run`, whose ordinary loop reads `source[i]` and writes `target[i]`. If either address is misaligned, those accesses are undefined behaviour. On x86 a scalar load usually gives the right value anyway, but the compiler may vectorise the loop on the assumption that elements are aligned, and a strict-alignment target can trap.

The two overloads with one opaque side show that the tolerance is intended, because their comments say that `memcpy` is used so that alignment does not matter. They only get halfway there. Both form a typed pointer, `values + i`, and pass it to `memcpy`. A compiler may infer alignment from the type of that pointer even though `memcpy` itself needs none. Addressing the typed side as `char` and stepping by `sizeof(From)` or `sizeof(To)` makes the comments true, and the per-value logic stays as it is.

For typed-to-typed I considered the same per-element `memcpy` for every call. That would mean a second loop calling `convert_value` next to `convert_run`, and aligned callers would lose the four-at-a-time SSE2 path for double to small integers. Aligned buffers are surely the common case, so they should keep the direct call. A contract failure on misaligned input is the other option, but it would reject calls that probably work today on x86, and it would contradict the tolerance that the opaque overloads already promise.

So I test the alignment of both pointers once per call and send only misaligned calls through a staged routine. That routine copies a block of source bytes into a local `From` array, runs `convert_run` from that array into a local `To` array, and copies the results out. `convert_run` remains the only place where typed values are converted, so dummies, saturation and rounding cannot drift apart between the two routes. If only one side is misaligned, I still stage both. That costs one extra copy, but it avoids separate routines for the three misaligned combinations.

A block holds 256 elements. The largest element is a 3-d double point of 24 bytes, so each local array takes at most 6144 bytes and the pair at most 12288 bytes of stack, with no allocation. Since 256 is a multiple of four, full blocks never leave a remainder for the SSE2 path. The last block is the smaller of 256 and the number of elements left, so a count of 600 runs as 256, 256 and 88.

Take two int32 elements, 7 and the int32 dummy -2147483647, stored from address 0x1001 and converted to double. The present lines read them through a `const int32_t*` at an address whose remainder modulo 4 is 1, so the result is undefined even if it happens to look right. With the new lines `is_aligned_for<From>(source)` is false, the 8 source bytes are copied into the aligned array, and the target receives 7.0 and -1.0e32. The same two elements at 0x1000, with an aligned double target, go straight to `convert_run` and give the same two values.

Some cases need no special treatment. For 8-bit types `alignof` is 1, so the check always passes for that side. Two identical fixed types are copied with `memcpy` on the untyped pointers before dispatch, and opaque-to-opaque copies bytes only. A count of 0 returns before dispatch, so the staged loop never sees it. The rule that source and target must not overlap also stays, because the staged routine reads and writes block by block and cannot repair an overlap.

Two comments have to follow the behaviour. The opening comment promises one dispatch and then one loop, which needs a qualification for misaligned buffers. The comment above `convert` describes what is checked before any read, so it is the right place to say that neither buffer has to be aligned. `std::uintptr_t` calls for `<cstdint>`, which I include directly.

A test should place the source, the target, and then both, one byte into a byte array and compare the result with the aligned conversion, byte for byte. Counts of 1, 255, 256, 257 and 600 cover the block boundaries, and marker bytes around the target catch a wrong copy length. The type pairs should include double to int16 for the SSE2 path, a pair of point types, and a number to opaque text and back. Running these cases with an alignment sanitizer is worthwhile, because on x86 a plain value comparison may well pass with the present lines too.

@@ -1,9 +1,11 @@
-// Legacy_type's conversion members: one two-type dispatch per call, then one loop.
+// Legacy_type's conversion members: one two-type dispatch per call, then one loop (run in blocks
+// when a typed buffer is misaligned).
 
 #include <vorlith/host_hooks.h>
 #include <vorlith/legacy_type.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/contracts.h"
@@ -74,11 +76,46 @@
     return external_double_point_3d_from_string(text, width);
 }
 
+// Elements per block when a misaligned buffer goes through aligned copies. A multiple of four
+// leaves no remainder for convert_run's four-at-a-time path in a full block.
+constexpr std::int64_t staged_elements = 256;
+
+// Whether the elements at p can be accessed through a T*.
+template <class T>
+bool is_aligned_for(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// Typed to typed with a misaligned source or target: each block is copied into an aligned array,
+// converted by convert_run and copied out.
+template <class From, class To>
+void convert_staged(const void* source, void* target, std::int64_t n) {
+  const char* in = static_cast<const char*>(source);
+  char* out = static_cast<char*>(target);
+  From values[staged_elements];
+  To results[staged_elements];
+  for (std::int64_t left = n; left > 0; left -= staged_elements) {
+    const std::int64_t block = std::min(left, staged_elements);
+    const std::size_t in_bytes = static_cast<std::size_t>(block) * sizeof(From);
+    const std::size_t out_bytes = static_cast<std::size_t>(block) * sizeof(To);
+    std::memcpy(values, in, in_bytes);
+    convert_run(values, results, block);
+    std::memcpy(out, results, out_bytes);
+    in += in_bytes;
+    out += out_bytes;
+  }
+}
+
 // Typed to typed: for a double source and an integer target of at most 32 bits, convert_run takes
-// the four-at-a-time SSE2 path when it is compiled in.
+// the four-at-a-time SSE2 path when it is compiled in. It works through typed pointers, so only
+// aligned buffers go to it directly.
 template <class From, class To>
 void convert_elements(type_tag<From>, type_tag<To>, const void* source, void* target,
                       std::int64_t n) {
+  if (!is_aligned_for<From>(source) || !is_aligned_for<To>(target)) {
+    convert_staged<From, To>(source, target, n);
+    return;
+  }
   convert_run(static_cast<const From*>(source), static_cast<To*>(target), n);
 }
 
@@ -87,12 +124,13 @@
 template <class From>
 void convert_elements(type_tag<From>, opaque_tag to, const void* source, void* target,
                       std::int64_t n) {
-  const auto* values = static_cast<const From*>(source);
-  char* out = static_cast<char*>(target);
-  for (std::int64_t i = 0; i < n; ++i, out += to.width) {
+  const char* in = static_cast<const char*>(source);
+  char* out = static_cast<char*>(target);
+  for (std::int64_t i = 0; i < n; ++i, in += sizeof(From), out += to.width) {
     From v;
-    // memcpy reads the value without requiring the source buffer to be aligned for From.
-    std::memcpy(&v, values + i, sizeof(From));
+    // memcpy from a byte pointer reads the value without requiring the source buffer to be
+    // aligned for From.
+    std::memcpy(&v, in, sizeof(From));
     // A dummy becomes an all-zero element instead of formatted text.
     if (is_dummy_value(v))
       std::memset(out, 0, static_cast<std::size_t>(to.width));
@@ -107,12 +145,12 @@
 void convert_elements(opaque_tag from, type_tag<To>, const void* source, void* target,
                       std::int64_t n) {
   const char* in = static_cast<const char*>(source);
-  auto* values = static_cast<To*>(target);
-  for (std::int64_t i = 0; i < n; ++i, in += from.width) {
+  char* out = static_cast<char*>(target);
+  for (std::int64_t i = 0; i < n; ++i, in += from.width, out += sizeof(To)) {
     const To v =
         is_opaque_dummy(in, from.width) ? typed_dummy<To>() : text_to_value<To>(in, from.width);
-    // memcpy writes without assuming the target is aligned for To.
-    std::memcpy(values + i, &v, sizeof(To));
+    // memcpy to a byte pointer writes without assuming the target is aligned for To.
+    std::memcpy(out, &v, sizeof(To));
   }
 }
 
@@ -141,7 +179,7 @@
 }  // namespace
 
 // The source and target are checked for count elements before anything is read. A count of 0
-// returns before dispatch.
+// returns before dispatch. Neither buffer has to be aligned for its element type.
 void convert(const Legacy_type& from, const void* source, void* target, const Legacy_type& to,
              std::int64_t count) {
   VORLITH_EXPECTS(count >= 0, "convert_to: count ", count, " is below 0");
